A video file that carries an orientation tag, as phone recordings usually do, plays sideways or upside down, because the tag is ignored. Such files should appear upright. The frame callback should receive the same upright frames, with the connected size reported to match, so a quarter-turned file swaps width and height. Files without a tag, and machines lacking GStreamer's flip element, should play as they do now.

In RenderFile the grabber's elements move into the `video` bin and are linked straight through: `m_convert`, `m_grabberCaps`, `m_renderConvert`, `m_renderCaps`, `m_renderer`. None of these turns a picture. videoconvert changes the pixel format, the capsfilters only constrain caps, and the scaler only resizes. A phone usually stores frames as the sensor delivers them and records the needed rotation as a tag, which GStreamer carries as the image-orientation tag. That tag travels down this chain and nothing acts on it, so a portrait recording lies on its side.

GStreamer already has the element for this. videoflip with `video-direction` set to `GST_VIDEO_ORIENTATION_AUTO` follows the tag, including the mirrored orientations, and passes buffers through untouched when there is no tag. I put it between `m_convert` and `m_grabberCaps`. Ahead of `m_convert` it would face whatever raw format the decoder produces, and videoflip does not take all of them. Behind `m_convert`, the grabber's caps settle the format on BGRx, which it does take. Behind the grabber only the screen would be right: the frame callback would still get sideways pictures, and GetConnectedMediaType, which reads the caps on the grabber's source pad, would report the untouched size.

Take a file stored at 1920x1080 with the tag rotate-90. Today the grabber's caps say 1920x1080, and the picture lies on its side. With the flip in place the tag arrives ahead of the first frame, so the caps are 1080x1920 by the time that frame is cued, and GetConnectedMediaType returns those numbers. The BGRx buffer is 8294400 bytes either way, but a row goes from 7680 bytes to 4320, so a caller must take its width from the connected size. A file of 640x480 without a tag still gives 640x480, with no rotation work per frame.

videoflip comes from a separate plugin that may not be installed. Refusing to open a file for that reason would be worse than showing it sideways, so the helper may return null and the chain is then linked as it is now. If the element exists but cannot be added or linked, RenderFile returns E_FAIL, just as it does for a failed link in the rest of the chain. The bin holds its own reference, so the raw pointer `upright` stays valid after the local handle is gone. Cameras are not affected, because the element is created only in RenderFile. One case still has to be checked: a file whose tag changes midway would change the frame size during playback, and CaptureSession probably reads the size only once.

A test should open a short clip tagged rotate-90 and expect GetConnectedMediaType to return swapped dimensions. It should also check in the callback that a marked corner lands where an upright picture has it. A second clip with rotate-180 should keep its size but move the corner, and an untagged clip should keep both size and pixels. The tagged cases need videoflip on the test machine, so they should be skipped where it is absent.

@@ -29,6 +29,18 @@
 }
 
 bool g_ownAudioOutput = false;  // a factory other than the default is installed
+
+// Phones record the picture as the sensor lies and leave a tag in the file
+// that says how to turn it. This element follows the tag (quarter and half
+// turns, mirrored or not) and passes the frames on untouched when there is
+// none. Null where its plugin is not installed: a file is then shown as it
+// was recorded, which beats not playing it.
+GstPtr<GstElement> MakeFileOrientation() {
+    GstPtr<GstElement> orientation = MakeElement("videoflip", "file-orientation");
+    if (orientation)
+        g_object_set(orientation.get(), "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return orientation;
+}
 
 // Choices the decoders' automatic plugging gets wrong for plain files, made
 // once for the process:
@@ -256,7 +268,17 @@
         gst_bin_remove(pipeline, e->get());
         gst_bin_add(GST_BIN(video.get()), e->get());
     }
-    if (!gst_element_link_many(m_convert.get(), m_grabberCaps.get(), m_renderConvert.get(), m_renderCaps.get(),
+    // The picture is turned upright ahead of the grabber, so that the screen,
+    // the companion and the connected size all agree; and behind the
+    // converter, which gives the turning element a format it takes.
+    GstElement* upright = m_convert.get();
+    if (const GstPtr<GstElement> orientation = MakeFileOrientation()) {
+        if (!gst_bin_add(GST_BIN(video.get()), orientation.get()) ||
+            !gst_element_link(m_convert.get(), orientation.get()))
+            return E_FAIL;
+        upright = orientation.get();  // the bin keeps it
+    }
+    if (!gst_element_link_many(upright, m_grabberCaps.get(), m_renderConvert.get(), m_renderCaps.get(),
                                m_renderer.get(), nullptr))
         return E_FAIL;
     const GstPtr<GstPad> input = StaticPad(m_convert.get(), "sink");
